When a screen gets its own picture on Xfce, only the workspaces whose "last-image" is already in the settings listing receive it. If the screen has none listed, only its first workspace does. A workspace that was merely given a style or a colour is listed through those properties alone, so it keeps its old background and the picture vanishes when the user switches to it. Each workspace the listing mentions for that screen should get the picture. Properties chosen today must still be chosen, in the same order and ahead of any others, and the listing of "last-image" properties across all screens must stay as it is.

XfceMonitorImageProperties decides which backdrops of one monitor receive a picture. It takes its candidates from XfceImageProperties, which keeps only lines that start with "/backdrop/" and end with ImageSuffix, and then narrows them to the monitor by comparing the third part of the path. Any other property of the same backdrop is discarded before the monitor function sees it. That is the cause of the gap: a workspace listed only through "image-style" or "color-style" is unknown to the function, although its line names the screen, the monitor and the workspace.

Take a listing with "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" and "/backdrop/screen0/monitorHDMI-1/workspace1/image-style", and ask for HDMI-1. The present code returns the workspace0 property alone. The new code returns that one followed by "/backdrop/screen0/monitorHDMI-1/workspace1/last-image". The caller runs the set commands for each property it is given, so workspace1 then gets the picture too.

The second case is a monitor with no "last-image" at all. Suppose DP-1 has only "color-style", on workspace0 and workspace1 of screen0. Today the result is empty after filtering, so the fallback supplies XfceFirstImageProperty, which is workspace0, and workspace1 is missed. I keep that fallback and decide on it before adding the workspaces found through other properties. The result is then workspace0 from the fallback and workspace1 after it, with workspace0 not repeated.

The order of those two steps matters. If the fallback came last, a monitor whose only listed property is a colour on workspace1 would yield workspace1 and lose workspace0, which it gets today. With the fallback first, whatever the function returns now remains the beginning of what it returns afterwards, and the new entries only follow it. The fallback also already hands the caller a property that is not in the listing, so returning another unlisted "last-image" asks nothing new of the code that sets it.

Both functions need to walk the listing, one for the "last-image" lines and the other for everything below "/backdrop/". I move the line splitting into a helper, BackdropProperties, which returns views of the matching lines, and let each function apply its own filter. Widening XfceImageProperties itself would be shorter, but it is documented as giving the "last-image" properties, and another caller uses it for the single-picture case. Its conditions on a line stay the same two, so its results do not change. Whether that case should also reach such workspaces is a separate decision.

A second helper, WorkspaceImageProperty, turns a property inside a workspace into that workspace's "last-image". It requires the part after the monitor to begin with "workspace" and to be followed by a slash. A property directly under the monitor, such as "/backdrop/screen0/monitorDP-1/image-path", therefore adds nothing. A "last-image" directly under the monitor is still accepted as it is today, because lines ending in ImageSuffix are taken before the workspace test. The monitor comparison keeps its closing slash, so DP-1 does not pick up DP-10.

One workspace usually has several properties, so the same "last-image" can be derived more than once. I collect the derived names in unset and append each only if images does not contain it yet. A linear std::find is enough here, since the list holds roughly one entry per workspace. The cost that remains is a few more tool runs in the caller for workspaces that were skipped before, which is the purpose of the change.

Tests should pin down both examples with their exact order, and the case where a colour on workspace1 alone still gives workspace0 first. Others should check that two properties of one workspace give one entry, that a neighbouring monitor's workspaces stay out, and that a property directly under the monitor leaves only the fallback. For XfceImageProperties, a listing that mixes "image-style" and "last-image" lines should still return just the latter, in listing order.

@@ -9,12 +9,35 @@
 
 namespace {
 
+constexpr std::string_view BackdropPrefix = "/backdrop/";
 constexpr std::string_view ImageSuffix = "/last-image";
 
 std::vector<std::string> Query(std::initializer_list<std::string> args) {
   std::vector<std::string> command{"xfconf-query", "-c", "xfce4-desktop"};
   command.insert(command.end(), args);
   return command;
+}
+
+// The lines of `listing` that name a property below "/backdrop/", as views into it.
+std::vector<std::string_view> BackdropProperties(std::string_view listing) {
+  std::vector<std::string_view> properties;
+  for (std::size_t start = 0; start < listing.size();) {
+    const std::size_t end = std::min(listing.find('\n', start), listing.size());
+    const std::string_view line = listing.substr(start, end - start);
+    if (line.starts_with(BackdropPrefix))
+      properties.push_back(line);
+    start = end + 1;
+  }
+  return properties;
+}
+
+// The "last-image" of the workspace that `property` lies in, whose part of the path begins at
+// `start`; empty when no workspace stands there.
+std::string WorkspaceImageProperty(std::string_view property, std::size_t start) {
+  const std::size_t end = property.find('/', start);
+  if (end == std::string_view::npos || !property.substr(start).starts_with("workspace"))
+    return {};
+  return std::string(property.substr(0, end)).append(ImageSuffix);
 }
 
 // xfdesktop's image styles: 1 centred, 2 tiled, 3 stretched, 4 scaled (fit), 5 zoomed (fill).
@@ -26,26 +49,32 @@
 
 std::vector<std::string> XfceImageProperties(std::string_view listing) {
   std::vector<std::string> images;
-  for (std::size_t start = 0; start < listing.size();) {
-    const std::size_t end = std::min(listing.find('\n', start), listing.size());
-    const std::string_view line = listing.substr(start, end - start);
-    if (line.starts_with("/backdrop/") && line.ends_with(ImageSuffix))
-      images.emplace_back(line);
-    start = end + 1;
-  }
+  for (const std::string_view property : BackdropProperties(listing))
+    if (property.ends_with(ImageSuffix))
+      images.emplace_back(property);
   return images;
 }
 
 std::vector<std::string> XfceMonitorImageProperties(std::string_view listing, std::string_view monitor) {
   std::vector<std::string> images;
+  std::vector<std::string> unset;
   const std::string prefix = "/monitor" + std::string(monitor) + "/";
-  for (std::string& image : XfceImageProperties(listing))
+  for (const std::string_view property : BackdropProperties(listing)) {
     // "/backdrop/screenN/monitorNAME/workspaceM/last-image": the monitor is the third part.
-    if (const std::size_t start = image.find('/', std::string_view("/backdrop/").size());
-        start != std::string::npos && std::string_view(image).substr(start).starts_with(prefix))
-      images.push_back(std::move(image));
+    const std::size_t start = property.find('/', BackdropPrefix.size());
+    if (start == std::string_view::npos || !property.substr(start).starts_with(prefix))
+      continue;
+    if (property.ends_with(ImageSuffix))
+      images.emplace_back(property);
+    else if (std::string image = WorkspaceImageProperty(property, start + prefix.size()); !image.empty())
+      unset.push_back(std::move(image));
+  }
   if (images.empty())
     images.push_back(XfceFirstImageProperty(monitor));
+  // A workspace that only has a style or a colour so far has a backdrop too: each once, after the rest.
+  for (std::string& image : unset)
+    if (std::find(images.begin(), images.end(), image) == images.end())
+      images.push_back(std::move(image));
   return images;
 }
 
